The panel group tests check ResolveGroups directly, but not ApplyGroups, the single step that lets a pass over the UI tree carry the group state down without walking the ancestors again for each element. Please cover that step: it should agree with ResolveGroups at each level of the nested chain, and its result should depend on the state it is given, not on the real ancestors. A faster traversal is only safe if this holds.

The table loop calls ResolveGroups on the inner object and compares alpha, interactable and blocksInput with the expected state. PanelGroup.h also declares ApplyGroups, described as the state below an object given the state above it, and as the step that ResolveGroups repeats. That step matters for speed. ResolveGroups has to look at the ancestors of an element, whereas a top-down pass that keeps the state in hand looks at each object once. The UI's traversals visit every object several times a frame, so they probably rely on ApplyGroups, although I still have to check which of them do.

This is a test file with no hot path of its own, so what I can usefully do here is protect the cheap route. A timing check would be fragile and would depend on the machine. What I can pin down is the behaviour that makes the cheap route valid: carrying the state must give the same answer as resolving it afresh, and the step must use the state that it is handed.

For the first property I reuse the chain that each table row already builds. Starting from a default GroupState, the loop applies the canvas object, outer, middle and inner in turn, and compares the carried state with ResolveGroups at each of them. The existing check looks only at inner, so a mistake at outer or middle that a group further down hides would pass today. With an alpha of 0.5 on all three objects, for example, the present lines see only 0.125 at inner, while the new ones also compare 0.5 at outer and 0.25 at middle. Alpha keeps the 1e-6f tolerance, because the two routes may multiply in a different order.

Agreement along the real chain cannot show the second property, because there the given state and the ancestors' state are the same. A separate test therefore makes them differ. The parent has a group with alpha 0 and both flags false, while the state passed in has alpha 0.5, interactable true and blocksInput false. A child without a group must return that state unchanged; an ApplyGroups that quietly resolved the ancestors again would return alpha 0 and fail.

The same test then gives the child its own group with alpha 0.5 and interactable false, which must yield 0.25, false, false. Once that group ignores its parents, the given state drops out and the result is 0.5, false, true. Once it is disabled, the given state comes back untouched, even though ignoreParentGroups is still set. These alphas are powers of two, so exact comparison through the operator== of GroupState is safe. The comment at the top says that the tests after the first read the result through an Image and a Button, which stops being true, so it has to describe the new test as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how alpha, interactability and input blocking pass from panel groups on ancestors down to
  * an element. The first test calls ResolveGroups directly on a chain of three nested objects
- * filled from a table; the others read the result through an Image's render colour and a Button's
- * interactable state. Each table row and each test builds its own Scene, so no group carries over
- * to the next.
+ * filled from a table, and follows the same chain down with ApplyGroups. The second calls
+ * ApplyGroups with a state above that differs from the real ancestors'. The others read the result
+ * through an Image's render colour and a Button's interactable state. Each table row and each test
+ * builds its own Scene, so no group carries over to the next.
  */
 #include "engine/ui/PanelGroup.h"
 
@@ -87,7 +88,42 @@
     EXPECT_NEAR(s.alpha, c.expected.alpha, 1e-6f);
     EXPECT_EQ(s.interactable, c.expected.interactable);
     EXPECT_EQ(s.blocksInput, c.expected.blocksInput);
+
+    // A pass over the tree can carry the state down one object at a time instead of walking up
+    // from each element; both ways must agree at every level.
+    GroupState carried;
+    for (const Object* o : {&canvas.object(), &outer, &middle, &inner})
+    {
+      SCOPED_TRACE(o->name());
+      carried = ApplyGroups(*o, carried);
+      const GroupState resolved = ResolveGroups(*o);
+      EXPECT_NEAR(carried.alpha, resolved.alpha, 1e-6f);
+      EXPECT_EQ(carried.interactable, resolved.interactable);
+      EXPECT_EQ(carried.blocksInput, resolved.blocksInput);
+    }
   }
+}
+
+TEST(PanelGroupTest, OneStepUsesTheGivenStateAndNotTheAncestors)
+{
+  Scene scene;
+  Canvas& canvas = CreateCanvas(scene, "Canvas");
+  Object& parent = CreateUIObject(canvas.object(), "parent");
+  Object& child = CreateUIObject(parent, "child");
+  // Walking up to this group again would turn every alpha taken from `above` into 0.
+  Apply(parent, GroupSettings{0.0f, false, false});
+  const GroupState above{0.5f, true, false};
+
+  EXPECT_EQ(ApplyGroups(child, above), above);
+  auto& group = child.AddComponent<PanelGroup>();
+  group.SetAlpha(0.5f);
+  group.interactable = false;
+  EXPECT_EQ(ApplyGroups(child, above), (GroupState{0.25f, false, false}));
+  group.ignoreParentGroups = true;
+  EXPECT_EQ(ApplyGroups(child, above), (GroupState{0.5f, false, true}));
+  // Disabled, the group no longer cuts off the state above either.
+  group.SetEnabled(false);
+  EXPECT_EQ(ApplyGroups(child, above), above);
 }
 
 TEST(PanelGroupTest, AlphaIsClampedAndMultipliedIntoTheColour)
